The clip editor tests run the shortcut check, the trigger check and the preparation before saving only for a clip that already has a version in the fixture library. A clip being saved for the first time has no entry there, so a shortcut or trigger held by any stored clip must be refused to it. The tests should cover that situation for both checks and for the preparation, including a successful first save and how its shortcut and trigger are judged once the clip is stored. Existing cases should stay as they are.

The shortcut check and the trigger check both take a clip id next to the list of stored clips. They need the id to tell the clip's own stored values from those of other clips, because a clip may keep what it already has. The present table tests pass library.edited.id to Validation::problem and to ClipEditorRules::triggerProblem, and the fixture's comment says that it contains the edited clip's own stored version. The id handed in therefore always has a matching entry in the list.

A clip that has just been created and not yet saved is a different input. Its id matches no entry, so nothing in the library is its own, and an enabled shortcut or a trigger on any stored clip belongs to somebody else. The headers say the same: the clip with the given id never blocks itself, and another clip's enabled shortcut or identical trigger does. The outcome is clear from that description, yet these tests do not check it.

The gap matters because a wrong implementation could hide in it. A check could first look up the stored version by id and assume that the lookup succeeds. It would then behave correctly for the edited clip and fail for a new one, and the present tables would still be satisfied. I have no sign that the program does this. The aim is to fix the behaviour that exists, so I expect the new cases to pass without any change to the rules.

The fixture needs a clip that is deliberately missing from its list. I add a member named fresh beside edited, made with Clip::create, which gives each clip a fresh identifier. Its comment states that no entry carries its id. Title and text are "Fresh" and "fresh", differing in case just as "Edited" and "edited" do, so a title filled from the text can be told from the one the clip started with. Putting it in the fixture is better than creating it in three slots, since the reason it is not stored is then written down once.

One alternative is a further column in the existing tables that says which clip is being checked. That would touch every row to state something that matters for very few of them, and the extra value would make the rows harder to read. Another is to run each existing row for both ids in the same slot, but the expected sentence differs for the clip's own values, so the slot would need an exception. Two short tables of their own, newClipShortcuts and newClipTriggers, say plainly what they are about and leave the existing rows alone.

The key example is key 5 with mask 0x1100, the shortcut on the stored version of the edited clip. With library.edited.id the check returns no problem, and value_or(QString()) turns that into an empty string. With library.fresh.id the same key, mask and library must give Validation::kUsedByClip. Only the id differs between the two calls, so the new row shows that the id alone decides whose shortcut it is.

The trigger table has the same pair. The text ";mine" is accepted for the edited clip because it is its own stored trigger, and it must give ClipEditorRules::kTriggerInUse for the new clip. The row ";MINE" passes, because the trigger rule treats a difference in letter case as another trigger. Without that row, a comparison that ignored case only for clips without an entry would go unnoticed.

The remaining shortcut rows keep the table from proving too much. Key 3 sits on a stored clip but is turned off, so it stays free for a new clip as well. Key 9 is an enabled global shortcut and must give Validation::kUsedByCommand, which shows that the search through the global shortcuts does not depend on a stored version either. Key 6 is used nowhere and passes. In the trigger table ";new" plays that last part, so neither table could be satisfied by a check that simply refuses everything for an unknown id.

The single checks do not show that prepare passes the right id on, so prepareNewClip takes one clip through three attempts. The first has key 5 turned on and is refused with Validation::kUsedByClip, leaving the shortcut id at "stale". The second moves to key 6 but asks for ";mine", so it is refused with ClipEditorRules::kTriggerInUse while the cleared title is still empty. The third uses ";new" and succeeds. I keep the same clip throughout, because a user who corrects a refused field and presses Save again does exactly that.

After the successful attempt the test looks at what the clip now holds. The shortcut id must be the clip's id text, the title must be "fresh", taken from the text, and the reminder must be the date passed in. ClipEditorRules::schedules, called with std::nullopt as the opened version, must then answer true, since a new clip with a reminder is one to hand over. This joins the preparation to the scheduling decision for a first save.

The last part appends the prepared clip to the library and asks both checks again. With the new clip's id, key 6 and ";new" must pass, because the entry just added is its own. With library.edited.id the same values must be refused as another clip's. This pins down the moment when a new clip becomes a stored one, and it is why the library in this test is not const. The append changes only the test's own library object, so no other test is affected.

Nothing outside the tests has to change, and the headers already included declare everything that I call. Adding fresh does not alter the list of stored clips, so existing expectations keep their inputs. The two comments that describe the file and the fixture do have to mention the new clip, since a reader would otherwise wonder why a library object carries a clip that is absent from its own list.

@@ -4,7 +4,8 @@
  * clips and global shortcuts, so a small fixture library supplies one entry for each case they
  * must tell apart. Each single rule has its own test, and the preparation test then runs them
  * together on one clip to show in which order they act and what a refusal leaves behind. Later
- * tests cover when a save must schedule a reminder and what counts as content.
+ * tests cover when a save must schedule a reminder and what counts as content. The shortcut and
+ * trigger checks and the preparation also run for a new clip, which has no stored version yet.
  */
 #include "TestRegistry.h"
 
@@ -22,12 +23,16 @@
 namespace {
 
 // A library with shortcuts in every state a check has to tell apart: global shortcuts on and
-// off, another clip's shortcut on and off, and the edited clip's own stored version.
+// off, another clip's shortcut on and off, and the edited clip's own stored version. Beside them
+// stands a new clip that is not stored.
 struct ShortcutLibrary {
     // Has neither a shortcut nor a trigger, so a test sets exactly the one it needs. Title and
     // text differ in case, "Edited" against "edited", which lets a test see which of the two a
     // saved title came from.
     Clip edited = Clip::create(ClipKind::text, QStringLiteral("Edited"), QStringLiteral("edited"), QString(), QString());
+    // A clip that was never saved. No entry of the list below carries its id, so every stored
+    // shortcut and trigger is another clip's to it. Title and text differ in case here too.
+    Clip fresh = Clip::create(ClipKind::text, QStringLiteral("Fresh"), QStringLiteral("fresh"), QString(), QString());
     // Keys 9 and 1 carry the same mask and differ in the enabled flag, so a check that ignored the
     // flag would wrongly refuse key 1.
     QList<Shortcut> globals{Shortcut(QStringLiteral("Quick Paste"), 9, 0x1100, true),
@@ -120,6 +125,28 @@
         QCOMPARE(problem.value_or(QString()), sentence);
     }
 
+    // The same check for a clip without a stored version. The mask is 0x1100 in every row.
+    void newClipShortcuts_data()
+    {
+        QTest::addColumn<quint32>("key");
+        QTest::addColumn<QString>("sentence");
+        const QString ok;
+        // Key 5 is on the stored version of the edited clip, which may keep it. Only the id passed
+        // to the check differs here, and it turns the answer around.
+        QTest::newRow("the edited clip's shortcut") << 5u << Validation::kUsedByClip;
+        QTest::newRow("a stored shortcut turned off") << 3u << ok;
+        QTest::newRow("an enabled global shortcut") << 9u << Validation::kUsedByCommand;
+        QTest::newRow("an unused key") << 6u << ok;
+    }
+
+    void newClipShortcuts()
+    {
+        QFETCH(quint32, key);
+        QFETCH(QString, sentence);
+        const ShortcutLibrary library;
+        QCOMPARE(Validation::problem(key, 0x1100, library.fresh.id, library.clips, library.globals).value_or(QString()), sentence);
+    }
+
     // The first failing check speaks: a global shortcut before another clip's.
     void checksRunInOrder()
     {
@@ -173,6 +200,26 @@
         QCOMPARE(ClipEditorRules::triggerProblem(trigger, library.edited.id, library.clips).value_or(QString()), sentence);
     }
 
+    // The same check for a clip without a stored version.
+    void newClipTriggers_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("sentence");
+        const QString ok;
+        // The edited clip may keep this one, as its stored version has it. A new clip may not.
+        QTest::newRow("the edited clip's trigger") << QStringLiteral(";mine") << ClipEditorRules::kTriggerInUse;
+        QTest::newRow("differs in case only") << QStringLiteral(";MINE") << ok;
+        QTest::newRow("an unused trigger") << QStringLiteral(";new") << ok;
+    }
+
+    void newClipTriggers()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(QString, sentence);
+        const ShortcutLibrary library;
+        QCOMPARE(ClipEditorRules::triggerProblem(trigger, library.fresh.id, library.clips).value_or(QString()), sentence);
+    }
+
     void titles_data()
     {
         QTest::addColumn<QString>("title");
@@ -265,6 +312,39 @@
         QCOMPARE(ClipEditorRules::prepare(clip, {false, when, false}, library.clips, library.globals).value_or(QString()), QString());
         QVERIFY(!clip.reminder);
         QVERIFY(!clip.remindOnReturn);
+    }
+
+    // A first save: two refusals put right one after the other, then the clip joins the library.
+    void prepareNewClip()
+    {
+        ShortcutLibrary library;
+        const Date when = Date::fromUnix(2'000'000'000);
+        const ClipEditorRules::ReminderFields on{true, when, true};
+
+        Clip clip = library.fresh;
+        clip.title.clear();
+        clip.customShortcut = Shortcut(QStringLiteral("stale"), 5, 0x1100, true);
+        QCOMPARE(ClipEditorRules::prepare(clip, on, library.clips, library.globals).value_or(QString()), Validation::kUsedByClip);
+        QCOMPARE(clip.customShortcut->id, QStringLiteral("stale"));
+
+        clip.customShortcut->key = 6;
+        clip.trigger = QStringLiteral(";mine");
+        QCOMPARE(ClipEditorRules::prepare(clip, on, library.clips, library.globals).value_or(QString()), ClipEditorRules::kTriggerInUse);
+        QVERIFY(clip.title.isEmpty());
+
+        clip.trigger = QStringLiteral(";new");
+        QCOMPARE(ClipEditorRules::prepare(clip, on, library.clips, library.globals).value_or(QString()), QString());
+        QCOMPARE(clip.customShortcut->id, uuidText(library.fresh.id));
+        QCOMPARE(clip.title, QStringLiteral("fresh"));
+        QVERIFY(clip.reminder == std::optional<Date>(when));
+        QVERIFY(ClipEditorRules::schedules(clip, std::nullopt));
+
+        // Once stored, the values are the clip's own and block the edited clip instead.
+        library.clips.append(clip);
+        QCOMPARE(Validation::problem(6, 0x1100, library.fresh.id, library.clips, library.globals).value_or(QString()), QString());
+        QCOMPARE(Validation::problem(6, 0x1100, library.edited.id, library.clips, library.globals).value_or(QString()), Validation::kUsedByClip);
+        QCOMPARE(ClipEditorRules::triggerProblem(clip.trigger, library.fresh.id, library.clips).value_or(QString()), QString());
+        QCOMPARE(ClipEditorRules::triggerProblem(clip.trigger, library.edited.id, library.clips).value_or(QString()), ClipEditorRules::kTriggerInUse);
     }
 
     void schedules_data()
